A stop request during ProbeHttpConnection is only noticed about once a second, because that is how often libcurl asks while a connection attempt is waiting. If a host never answers, a program that was told to end can therefore hang on for most of another second before the probe gives up. The probe should notice a stop request within about a tenth of a second, and should not start connecting if a stop has already been requested. Its results and its time limit should stay as they are: true only for a completed TCP connection, false for any failure or stop.

The probe hands its configured handle to curl_easy_perform and blocks there until the connection is made, fails or runs out of time. Its only link to the stop signal is AbortOnStopRequest, installed through CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS set to 0. The comment above that callback states the limit: it is called about once a second while the connection is attempted. The callback itself is correct, but libcurl decides when it runs.

That delay matters most when nothing happens on the network. A refused connection ends quickly anyway, but a host that silently drops packets leaves libcurl waiting, and then the wake-up interval is all that determines how soon StopRequested is read. A second is a large share of a short probe, and a user who closes the program, or a service manager that sends SIGTERM, waits through it for an answer that no longer matters.

No option I know of shortens the interval inside curl_easy_perform, so tuning the callback does not help. Lowering the time-out is no answer either, because it would turn slow but reachable sites into failures. Moving the probe to its own thread and abandoning it would return sooner, but the handle would then outlive the call and need an owner. The multi interface solves this directly: curl_multi_perform does the work that is ready, curl_multi_poll waits for network activity or a given time, and between the two the code can read StopRequested itself.

So PerformUntilStop will add the easy handle to a multi handle and loop. Each round checks for a stop, lets libcurl work, and then waits at most 100 ms. I choose 100 ms because a delay of that length is hard to notice on exit, while ten wake-ups a second cost next to nothing for a single bounded attempt. Activity on the socket still ends the wait early, so a successful connection is not held back by the interval. The progress callback and its two options then have no purpose and go away; CURLOPT_NOPROGRESS returns to its default, which prints no progress meter.

The result needs care, because curl_multi_perform returning CURLM_OK only says that the multi handle worked, not that the transfer did. The transfer's own code arrives in the CURLMSG_DONE message, so once no transfer is running I read that message and compare its result with CURLE_OK, which is the same test the present return statement applies. If no such message arrives, or if a multi call fails, the probe returns false, in line with the promise that any failure is false.

Take an https address whose host drops packets, with pTimeoutMs at 3000, and a stop request 200 ms after the start. At present the next callback comes at roughly 1000 ms, so the probe returns false some 800 ms after the request. With the loop, the wait in progress ends within 100 ms and the probe returns false at about 300 ms. Without any stop request, both versions run until CURLOPT_TIMEOUT_MS ends the attempt at about 3000 ms and return false. If the host accepts the connection, both return true.

A stop requested before the call is the simplest case: the loop's condition fails before the first curl_multi_perform, so no connection is attempted and the answer is false. If the connection completes in the same round in which a stop arrives, the probe still reports true, which is accurate, as the connection was made.

Cleanup order and name resolution also need attention. The easy handle is created first, since curl_easy_init also performs libcurl's global initialisation when nothing else has done so, and it is taken out of the multi handle on every path out of the loop, so each can then be freed independently. A stop can arrive while the resolver thread is still busy, and CURLOPT_QUICK_EXIT matters there just as it does after a time-out, so its comment should say so. That option exists only from the libcurl version its guard names; with an older library, a stop during resolution may still have to wait for the resolver. curl_multi_poll itself needs libcurl 7.66, which the supported platforms probably have, but the build's minimum version should be checked.

Tests should confirm that a refused port gives false and that a local listening socket gives true, as both now pass through the message reading. For the stop, a test should request it shortly after a probe of an unresponsive address begins and check that the call returns well under a second later. That test needs a process of its own, because a requested stop stays requested for the rest of the process and would make later probes false.

@@ -17,6 +17,11 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct CurlMultiDeleter
+{
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 int DefaultPort(const QString& scheme)
 {
     if (scheme == QLatin1String("http")) {
@@ -28,10 +33,45 @@
     return -1;
 }
 
-// Called about once a second while the connection is attempted, also before it is made.
-int AbortOnStopRequest(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest wait on the network before a stop request is looked for again.
+constexpr int kStopCheckIntervalMs = 100;
+
+// The outcome of the one transfer of a multi handle, once it no longer runs.
+bool TransferSucceeded(CURLM* multi)
 {
-    return StopRequested() ? 1 : 0;
+    int pending = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result == CURLE_OK;
+        }
+    }
+    return false;
+}
+
+// Runs the handle's transfer to its end, or until the program is asked to stop. curl_easy_perform would
+// wake only about once a second while it waits, which is too slow for a program that should end.
+bool PerformUntilStop(CURL* handle)
+{
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
+        return false;
+    }
+    bool succeeded = false;
+    while (!StopRequested()) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            break;
+        }
+        if (running == 0) {
+            succeeded = TransferSucceeded(multi.get());
+            break;
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, kStopCheckIntervalMs, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi.get(), handle);
+    return succeeded;
 }
 
 } // namespace
@@ -64,15 +104,13 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(pTimeoutMs));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(pTimeoutMs));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortOnStopRequest);
     // A direct connection is what tells whether the site is reachable, not whether a proxy is.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
 #if LIBCURL_VERSION_NUM >= 0x075700
-    // After a resolve time-out, leave the resolver thread behind instead of waiting for it.
+    // After a resolve time-out or a stop request, leave the resolver thread behind instead of waiting for it.
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
 #endif
-    return curl_easy_perform(handle) == CURLE_OK;
+    return PerformUntilStop(handle);
 }
 
 } // namespace kivo
